The installed-layout tests compare Exec, Icon, Categories, MimeType and Keywords of the desktop entries, but they take the first matching line anywhere in the file. An entry whose main group lacks its Icon still passes when an action's group further down sets the same one, and a key set twice in the main group goes unnoticed. The comparisons should hold for the main group, and should fail when a key is missing there or set more than once. The rules for finding a key's lines should have small cases of their own, as the translation rules already do.

The tests look at single keys of a desktop entry through `lineOf`, which opens the file, splits it at line breaks and returns the first line that starts with the key followed by "=". It never looks at group headers. Its comment admits that it relies on order: a key of the main group is found first because the main group comes first.

That argument only holds when the main group really sets the key. When it does not, the loop simply runs on into the next group and returns whatever it finds there. The desktop takes the program's icon and command from `[Desktop Entry]`, so a line of an action's group is no substitute for a missing one. The check then confirms something that the menu does not show.

Take an entry with `Exec=quizzano-exam %f` in the main group, no Icon there, and `Icon=quizzano-exam` in a `[Desktop Action new]` group. At present `lineOf(path, "Icon")` returns `Icon=quizzano-exam` from the action, the comparison in `systemEntriesAndMetadata` succeeds, and the missing icon is never noticed. With the group taken into account, the lookup gives an empty list, which differs from the one expected line, so the test fails as it should.

The second weakness is the early return. If the main group holds `Exec=quizzano-exam %f` and, below it, a leftover `Exec=quizzano-exam`, the present lookup returns the first line and the comparison passes. A key may be set only once in a group, and which of the two lines a reader uses is up to that reader. desktop-file-validate should object to such a file, but the system layout's test goes on without that tool when it is not installed, so the test's own comparison should not depend on it.

Both problems have one cause: the helper returns a single line and therefore cannot say where it came from or whether there were others. I replace it with `entryLines`, which takes the group as well as the key and returns every matching line of that group as a `QByteArrayList`. The callers compare with a list of exactly one line. Missing, wrong and repeated keys all become failures of the same comparison, and none of them needs a check of its own.

I considered keeping the single return value and giving back an empty array for a repeated key. That would make the test fail too, but the report would look the same as for a missing key. A list keeps the cases apart, since its size is zero in one case and two in the other. Reading the entry with `QSettings` is not attractive either: it interprets values, with its own handling of semicolons, percent signs and escapes, while these tests want to compare the line exactly as it is written.

Following the groups takes little. A line that starts with "[" opens a group, and whether it is the wanted one is decided by comparing its beginning with the full header, closing bracket included. Because the bracket is part of the comparison, `[Desktop Entry New]` is not taken for `[Desktop Entry]`. Lines above the first header belong to no group and are passed over. If a group is opened a second time, its lines count as well, so a key repeated that way also shows up.

The matching of the key itself stays as it is. With the "=" joined to it, `Comment` still does not match `Comment[de]=`, and a line that sets an empty value is still returned as `Exec=`. A file that cannot be opened still gives an empty result, which no comparison with one expected line can accept.

Keywords needs separate care, because its words are not compared. The present check only asks that the line be longer than the nine characters of `Keywords=`, and a missing line fails because it has size 0. With a list, I first require exactly one line and then apply the same length check to it. The size comparison has to come first, since the element is taken by index afterwards and `QCOMPARE` leaves the function when it fails.

The folder layout has one such comparison, on the Exec line that `Modify` writes with the full path of the program. It should follow the same rule, as that entry is registered for a real user. I build the expected line in a variable first, with the same quoting condition as now, and compare it as a list of one. The quoting rule does not change.

The real entries should pass the stricter comparison. The folder layout's entries have already gone through `checkEntriesValidate` at that point, and it demands that the validator finish without any output, which should rule out repeated keys. For the system layout I expect the same, since its entries go through the same validator wherever that is installed.

A stricter helper needs its own tests, because the installed entries are presumably correct and so exercise only the simple path. A helper that ignored the group again would pass on them. So I add a data-driven test with small texts. One text has an action, and it is asked for the same key in both groups, for a key that only the action sets, and for a key that only has a German form. Further rows cover a key set twice, a group opened twice, a line above the first header, a similarly named group and an empty value. The expected list is compared whole, so the order of the lines is fixed as well.

Those rows need a small file on disk, just as the rows for `translationFaults` do. That test currently opens the file with `Truncate`, writes the text and closes it before the checker reads it by path. I move these steps into a `writeFile` helper that both tests use. It reports failure through its return value, so that the caller can wrap it in `QVERIFY`, and it also checks that the full length was written and flushed. The translation rows and their expected faults remain the same.

`lineOf` lives in an unnamed namespace, so nothing outside this source can depend on it, and renaming it is safe. The name of the main group becomes a constant, `MainGroup`, since several comparisons need it and a typing mistake in one of them would only show up as a puzzling empty list. `QByteArrayList` gets its own include, so that the test does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // lays them out, and looked at the way the desktop and a person at a terminal use them.
 #include "desktopchecks.h"
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -11,22 +12,42 @@
 
 namespace {
 
-// The line of a desktop entry that sets key.
-QByteArray lineOf(const QString &path, const QByteArray &key)
-{
-    // A file that cannot be opened gives the same empty result as a missing key, and the caller's
+// The group of a desktop entry that describes the program itself; an action has its own.
+const QByteArray MainGroup = "Desktop Entry";
+
+// Every line of a desktop entry that sets key in group. A list and not the first line alone, so
+// that a key set twice fails the caller's comparison just as a missing one does.
+QByteArrayList entryLines(const QString &path, const QByteArray &group, const QByteArray &key)
+{
+    // A file that cannot be opened gives the same empty list as a missing key, and the caller's
     // comparison with the expected line then fails.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return QByteArrayList();
+    // The closing bracket belongs to it, so "Desktop Entry" does not match a longer name.
+    const QByteArray header = '[' + group + ']';
+    QByteArrayList lines;
+    bool inGroup = false;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        // With the "=" joined to it, "Comment" does not match "Comment[de]=...". The first match
-        // wins, so a key of the main group is found before the same key in an action's group
-        // further down.
-        if (line.startsWith(key + '='))
-            return line;
-    }
-    return QByteArray();
+        // With the "=" joined to it, "Comment" does not match "Comment[de]=...".
+        if (line.startsWith('['))
+            inGroup = line.startsWith(header);
+        else if (inGroup && line.startsWith(key + '='))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Writes one of the small files that the tests of the checkers read.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    // Several rows use the same file name in the same folder, so the text of the row before has to
+    // be cut off.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The checkers open the file by its path, so the text must be written out on return.
+    return file.write(text) == text.size() && file.flush();
 }
 
 // Used both for the list of files the layout must hold and for the check of the pictures' real
@@ -65,6 +86,8 @@
     void folderLayoutRegistersFromWhereItLies();
     void systemLayoutFiles();
     void systemIconsHaveTheirSizes();
+    void entryLinesComeFromTheirGroup_data();
+    void entryLinesComeFromTheirGroup();
     void systemEntriesAndMetadata();
     void translationFaultsAreFound_data();
     void translationFaultsAreFound();
@@ -180,8 +203,9 @@
     // bin alone is enough, since "/QuizzanE" adds only plain characters.
     const bool plain
         = QRegularExpression(QStringLiteral("^[A-Za-z0-9/_.-]+$")).match(bin).hasMatch();
-    QCOMPARE(lineOf(applications + QLatin1String("/quizzano-exam.desktop"), "Exec"),
-             "Exec=" + (plain ? exam : '"' + exam + '"') + " %f");
+    const QByteArray exec = "Exec=" + (plain ? exam : '"' + exam + '"') + " %f";
+    QCOMPARE(entryLines(applications + QLatin1String("/quizzano-exam.desktop"), MainGroup, "Exec"),
+             QByteArrayList{ exec });
     checkDesktopKnowsTests(desktop, scratch, signedHeader());
 }
 
@@ -258,6 +282,57 @@
     }
 }
 
+// Small entries, each with the exact lines entryLines() must find. The installed entries are meant
+// to be right, so they alone would not show a lookup that strays into another group.
+void TestInstallLayouts::entryLinesComeFromTheirGroup_data()
+{
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("lines");
+    const QByteArray action("Desktop Action new");
+    const QByteArray withAction("[Desktop Entry]\nExec=editor %f\nComment[de]=Tests\n\n"
+                                "[Desktop Action new]\nExec=editor --new\nIcon=editor\n");
+    QTest::newRow("a key of both groups, in the main group")
+        << MainGroup << QByteArray("Exec") << withAction << QByteArrayList{ "Exec=editor %f" };
+    QTest::newRow("a key of both groups, in the action's")
+        << action << QByteArray("Exec") << withAction << QByteArrayList{ "Exec=editor --new" };
+    // The action's icon does not stand in for the program's.
+    QTest::newRow("a key that only the action sets")
+        << MainGroup << QByteArray("Icon") << withAction << QByteArrayList();
+    QTest::newRow("a key that only its translation sets")
+        << MainGroup << QByteArray("Comment") << withAction << QByteArrayList();
+    QTest::newRow("a key set twice")
+        << MainGroup << QByteArray("Exec")
+        << QByteArray("[Desktop Entry]\nExec=editor\nExec=viewer\n")
+        << QByteArrayList{ "Exec=editor", "Exec=viewer" };
+    QTest::newRow("a group opened twice")
+        << MainGroup << QByteArray("Exec")
+        << QByteArray("[Desktop Entry]\nExec=editor\n[Desktop Action new]\nExec=other\n"
+                      "[Desktop Entry]\nExec=viewer\n")
+        << QByteArrayList{ "Exec=editor", "Exec=viewer" };
+    QTest::newRow("a key above the first group")
+        << MainGroup << QByteArray("Exec") << QByteArray("Exec=editor\n[Desktop Entry]\n")
+        << QByteArrayList();
+    QTest::newRow("a group whose name only begins alike")
+        << MainGroup << QByteArray("Exec") << QByteArray("[Desktop Entry New]\nExec=editor\n")
+        << QByteArrayList();
+    QTest::newRow("an empty value is still a line")
+        << MainGroup << QByteArray("Exec") << QByteArray("[Desktop Entry]\nExec=\n")
+        << QByteArrayList{ "Exec=" };
+}
+
+void TestInstallLayouts::entryLinesComeFromTheirGroup()
+{
+    QFETCH(QByteArray, group);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, lines);
+    const QString path = m_scratch.filePath(QStringLiteral("lines.desktop"));
+    QVERIFY(writeFile(path, text));
+    QCOMPARE(entryLines(path, group, key), lines);
+}
+
 // Checks the entries' own lines first, then hands the entries, the MIME package and the metadata
 // to the validators that are installed. Only appstreamcli, the last, skips when it is missing; the
 // others leave a note in the log.
@@ -276,13 +351,19 @@
             { "quizzano-write.desktop", "Exec=quizzano-composer %f", "Icon=quizzano-composer" } };
     for (const auto &entry : entries) {
         const QString path = applications + QLatin1String(entry.entry);
-        QCOMPARE(lineOf(path, "Exec"), entry.exec);
-        QCOMPARE(lineOf(path, "Icon"), entry.icon);
-        QCOMPARE(lineOf(path, "Categories"), QByteArray("Categories=Education;"));
-        QCOMPARE(lineOf(path, "MimeType"), QByteArray("MimeType=application/x-quizzano-test;"));
+        // Each key once, and in the main group: that is where the desktop looks for the program's.
+        QCOMPARE(entryLines(path, MainGroup, "Exec"), QByteArrayList{ entry.exec });
+        QCOMPARE(entryLines(path, MainGroup, "Icon"), QByteArrayList{ entry.icon });
+        QCOMPARE(entryLines(path, MainGroup, "Categories"),
+                 QByteArrayList{ "Categories=Education;" });
+        QCOMPARE(entryLines(path, MainGroup, "MimeType"),
+                 QByteArrayList{ "MimeType=application/x-quizzano-test;" });
         // The words themselves are not compared, only that there are some: "Keywords=" is 9
-        // characters, so the line needs at least 10. A missing line has size 0 and fails as well.
-        QVERIFY(lineOf(path, "Keywords").size() > int(qstrlen("Keywords=")));
+        // characters, so the line needs at least 10. The count is checked first because the line
+        // is then taken by index.
+        const QByteArrayList keywords = entryLines(path, MainGroup, "Keywords");
+        QCOMPARE(keywords.size(), 1);
+        QVERIFY(keywords[0].size() > int(qstrlen("Keywords=")));
     }
     // Logged instead of skipped, since a skip would leave the function and drop the checks that
     // follow.
@@ -406,13 +487,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, faults);
     const QString path = m_scratch.filePath(name);
-    QFile file(path);
-    // Several rows use the same file name in the same folder, so the text of the row before has to
-    // be cut off.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    // The checker opens the file by its path, so the text must be written out before it is called.
-    file.close();
+    QVERIFY(writeFile(path, text));
     // The whole list is compared, so a surplus fault or another order fails too. The messages
     // begin with the file's name alone, not its path, which keeps the scratch folder's name out of
     // the expected texts.
